The actions-per-seller dialog opens with the current month as its period, but a report is often wanted for a month that has already ended. To get one today, the user has to retype both dates and know how many days that month has.

Let the user move the period one whole month back or forward with a single click, counting from the start date, or from today when that date is blank. Moving must not go past the current month, because printing refuses a period that starts after today, nor before January 1900. The dialog should still open on the current month.

FormShow reads the clock and fills the two date edits with the first and last day of the current month. That is the only month the dialog offers ready-made. For any other month the user types both edtDataInicial and edtDataFinal, and the second one requires knowing whether the month has 28, 29, 30 or 31 days. A last day typed too early leaves out actions at the end of the month, and nothing on screen points it out.

The calculation needed is already in FormShow: day 1 and daysInMonth() of a given date. I move it into MostraMes, which takes any date and sets the period to the whole month holding it. FormShow then calls it with Clock::today(), still after the base FormShow, so the current month keeps winning over dates left there. The dialog opens with the same two dates as now.

AndaMeses builds on that. It reads the start date, goes to the first day of that month, adds the signed number of months and hands the result to MostraMes. Going to day 1 before calling addMonths means the arithmetic never depends on the length of a month. I use the start date as the reference because a period typed by hand may span two months and one rule has to win. With 10/03 to 20/04 typed, one step back gives the whole of February.

With today at 15/03/2024, the dialog shows 01/03/2024 to 31/03/2024. At present, getting February means typing 01/02/2024 and 29/02/2024. With the new lines, one click on "Mês anterior" computes 01/02/2024 and the edits show 01/02/2024 to 29/02/2024, with the leap day coming from daysInMonth(). A click on "Mês seguinte" then returns to 01/03/2024 to 31/03/2024.

A second click forward computes 01/04/2024, which is later than today. Imprimir refuses a start date after today with a message, so offering April would only lead the user into that refusal. I therefore bound the target by today, and the period stays on March. The same bound brings a start date typed far in the future back to the current month on the first click in either direction. I leave a short comment beside the check in Imprimir, because anyone who relaxes it should look at this limit as well.

There is also a lower limit. The date edit does not accept a date before 01/01/1900, so stepping back from January 1900 would put a date in the box that the control itself rejects. qBound with that day as the minimum keeps the period on January 1900. A blank start date reads as an invalid QDate, and arithmetic on it would give nothing useful, so today takes its place. From a blank box, one step back gives last month, and one step forward gives the current month.

For the controls, I considered another row among the choices, next to the seller's. That would probably put two extra stops between the dates and the seller for someone moving through the form with Enter. The base dialog has BotaoNaLinha for a dialog's own buttons, to be called after Monta, and it places them before "Imprimir", so I use it. A combo of month names would be heavier, since it would need a year as well and would have to be kept in step with dates typed by hand.

The buttons are plain QPushButton objects, not TcxButton. The access rules of the forms act on TcxButton and two other button kinds, while changing the dates on screen needs no permission. I switch autoDefault off so that Enter pressed in another control cannot trigger them. No class member is needed, because the lambdas capture the form and each button is a child of it. The object names let a test find the buttons with findChild.

A test should fix the clock with ScopedClock, call FormShow and check the current month first. It should then click btnMesAnterior and expect 01/02/2024 to 29/02/2024 for a clock in March 2024, and click btnMesSeguinte twice and expect the period to stop at March. A step back from January 2024 should give December 2023, which covers the change of year. The blank start date and January 1900 deserve a case each. FimDoDia is untouched, so the existing check on 31/03/2026 still holds.

@@ -1,7 +1,8 @@
 /*
  * Fills the seller list whenever the form is shown and, on print, checks the period, opens the
  * actions query with it and previews the template. The combo's item data carries the seller's code
- * from FormShow to Imprimir, where 0 means no restriction.
+ * from FormShow to Imprimir, where 0 means no restriction. Two buttons beside "Imprimir" move the
+ * period by whole months, up to the current one.
  */
 #include "documents/relatorios/relacoesvendedor.h"
 
@@ -11,7 +12,32 @@
 #include "platform/sys/clock.h"
 #include "platform/ui/controls.h"
 
+#include <QPushButton>
+
 namespace ncm = catalogo::ArqComercial;
+
+namespace {
+
+// The period becomes the whole month that holds d: any day of February 2024 gives 01 to 29.
+void MostraMes(TfrmDlgRelatorio* form, const QDate& d)
+{
+    form->edtDataInicial->SetDate(QDate(d.year(), d.month(), 1));
+    form->edtDataFinal->SetDate(QDate(d.year(), d.month(), d.daysInMonth()));
+}
+
+// Moves the period by whole months, counted from the month of the initial date (of today when
+// that date is blank); a period typed across two months thus follows its beginning.
+void AndaMeses(TfrmDlgRelatorio* form, int meses)
+{
+    const QDate hoje = qv::sys::Clock::today();
+    const QDate inicio = form->edtDataInicial->Date();
+    const QDate base = inicio.isValid() ? inicio : hoje;
+    const QDate alvo = QDate(base.year(), base.month(), 1).addMonths(meses);
+    // Imprimir refuses a period that begins after today, and the date edit a date before 1900.
+    MostraMes(form, qBound(QDate(1900, 1, 1), alvo, hoje));
+}
+
+} // namespace
 
 TfrmRelAcoesVendedor::TfrmRelAcoesVendedor(QWidget* parent)
     : TfrmDlgRelatorio(parent, "frmRelAcoesVendedor", QStringLiteral("Ações por vendedor"), 1)
@@ -22,16 +48,26 @@
     cbxVendedor->SetStyleList(true);
     Linha(QStringLiteral("Vendedor:"), cbxVendedor);
     Monta();
+    // Plain push buttons: the access rules of the forms leave them alone, and moving the period
+    // needs no permission.
+    const auto botaoMes = [this](const char* nome, const QString& rotulo, const QString& dica, int meses) {
+        auto* botao = new QPushButton(rotulo, this);
+        botao->setObjectName(QLatin1String(nome));
+        botao->setToolTip(dica);
+        botao->setAutoDefault(false); // Enter in another control must not click it
+        connect(botao, &QPushButton::clicked, this, [this, meses] { AndaMeses(this, meses); });
+        BotaoNaLinha(botao);
+    };
+    botaoMes("btnMesAnterior", QStringLiteral("Mês anterior"), QStringLiteral("Período: o mês anterior inteiro"), -1);
+    botaoMes("btnMesSeguinte", QStringLiteral("Mês seguinte"),
+        QStringLiteral("Período: o mês seguinte inteiro, até o mês atual"), 1);
 }
 
 void TfrmRelAcoesVendedor::FormShow(QObject* sender)
 {
     TfrmDlgRelatorio::FormShow(sender);
-    const QDate hoje = qv::sys::Clock::today();
-    // Set after the base FormShow so that the current month wins over dates left there: in
-    // February 2024 the period becomes 01 to 29.
-    edtDataInicial->SetDate(QDate(hoje.year(), hoje.month(), 1));
-    edtDataFinal->SetDate(QDate(hoje.year(), hoje.month(), hoje.daysInMonth()));
+    // Set after the base FormShow so that the current month wins over dates left there.
+    MostraMes(this, qv::sys::Clock::today());
     // The module's own before-open gives the núcleo.
     const ncm::cdsPesqVendedor v(DataSetRelatorio(QStringLiteral("dmArqComercial"), ncm::cdsPesqVendedor::Nome));
     Abre(v, [] {});
@@ -59,6 +95,7 @@
         edtDataFinal->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // AndaMeses stops at the current month because of this check.
     if (inicio > qv::sys::Clock::today()) {
         MsgInformacao(QStringLiteral("A data inicial não pode ser maior que hoje!"));
         edtDataInicial->setFocus(Qt::OtherFocusReason);
